The screenshot tests claim that a new picture never replaces an earlier one, but they only check file names, file counts and whether the files decode. A game that wrote a later picture into an earlier file as well would still pass. Players would lose pictures without a test failing. Please have the F12 test verify that pictures already saved keep their exact contents through the later presses and the held key. Also cover a Pictures folder that already holds files before the game starts: those must survive untouched beside the new picture.

The opening comment of these tests promises that a second picture never replaces the first. The checks behind that promise look at the folder from a distance. After the quick presses, a loop matches each file name against a pattern and confirms that `read_png` can decode the file. After the held key, the only look at the folder is `EXPECT_EQ(pictures_in(folder).size(), 4u)`. Neither step compares a file with what it held earlier.

The cause is that nothing is remembered between presses. The first picture is compared thoroughly with the window, down to the check that it is not black, but the test then moves on without keeping the file's contents. A replaced file is only recognisable against its earlier state, so a name, a count and a successful decode cannot prove that it was preserved.

A concrete fault shows the gap. Suppose the first picture is `quillow-20250101-120000.png`, and a later save writes its own valid PNG both to a new name and over that file. The loop still finds a matching name and a decodable picture, so it passes. With the bytes recorded after the first picture, the comparison yields `quillow-20250101-120000.png holds other bytes` and a newline where an empty string is expected, and the test fails.

The held key leaves an even wider gap. If that save emptied an older file and added its own, the folder would still contain four entries and the count would be satisfied. Nothing after that count decodes the files again. Recording the contents of all three pictures before the held key, and comparing them afterwards, catches this: an emptied file has zero bytes, which differ from the recorded ones.

I compare whole files rather than decoded pixels. Decoding would ignore a rewrite that changes only the header or the compression, and it needs a valid PNG on both sides. The promise concerns the file, so its bytes are the right thing to hold fixed. Modification times would be another option, but they depend on the file system's resolution, and a changed time says nothing about whether the contents were lost.

`read_png` already reads a whole file into a `std::vector<std::uint8_t>` before handing it to the decoder. I move that reading into `read_bytes` and let `read_png` call it, so there is one way to load a file and the decoder receives the same bytes as today. On top of it, `contents_of` maps each path in a folder to its bytes, using `pictures_in` for the listing. That function probably returns any entry rather than just PNG files, which the second scenario relies on and which its own check on the number of recorded files confirms.

The comparison returns a `std::string` instead of a `bool`. `changed_files` adds one line for each earlier file that is gone and one for each file that holds other bytes, so an empty string means that everything was kept. When `EXPECT_EQ` fails, its output then names the affected files directly. Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure could print raw bytes of image data, and the maps would differ anyway because new pictures are expected.

Extra files are therefore deliberately not an error in `changed_files`. It walks only the earlier contents, and the number of new files is left to the existing count checks and to a count of its own in the new scenario. This keeps one question per check: whether the old files survived, and whether the right number of new ones arrived.

The recorded state has to move forward during the F12 test. After the first picture it holds one file, and after the quick presses it is checked and then taken again, so that the second and third pictures are protected through the held key as well. Keeping only the first snapshot would leave those two unguarded. Both snapshots come after the game has reported the saves concerned, so they should not catch a file that is still being written.

The F12 test covers only pictures from the current run. The usual situation for a returning player is a `Quillow` folder that already exists and has files in it. I add a scenario that creates the folder beforehand with `quillow-20000101-000000.png` and `notes.txt`, starts the game and presses F12 once. The folder is given as an absolute path, and the scenario about a folder that cannot be made probably does the same, so this form should already be supported. The date in the old name lies far in the past, so the new picture cannot share its second.

In that scenario the contents go from two files to three. After the two known paths are erased from the new map, exactly one entry remains, and it must decode as a PNG. I do not try to force a name collision with a file that was there before. That would require knowing which second the save falls in and which time zone the stamp uses, and guessing either would make the test unreliable.

The seeded files hold short pieces of text, not real images. That is enough, because the check concerns their bytes, and the game has no evident reason to open them. The scenario ends like the others, with `terminate` and an exit status of 0 within twenty seconds. No existing check is removed or relaxed, and the opening comment is reworded so that it states what is now verified: files already in the folder keep their names and bytes.

@@ -1,7 +1,7 @@
 // The screenshot key in the shipped game, seen from outside: F12 writes a true-colour PNG of what
-// the window shows into the Pictures folder named by user-dirs.dirs, a second one never replaces
-// the first, a held key takes one picture, and a folder that cannot be made costs one line on
-// standard error while the game plays on.
+// the window shows into the Pictures folder named by user-dirs.dirs, files already there keep
+// their names and bytes, a held key takes one picture, and a folder that cannot be made costs one
+// line on standard error while the game plays on.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +35,15 @@
     std::vector<std::uint8_t> rgb;  // rows from the top
 };
 
+std::vector<std::uint8_t> read_bytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), {}};
+}
+
 std::expected<Png, std::string> read_png(const fs::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<std::uint8_t> bytes = read_bytes(path);
     Png png;
     spng_ctx* context = spng_ctx_new(0);
     spng_set_png_buffer(context, bytes.data(), bytes.size());
@@ -100,6 +105,33 @@
     for (const auto& entry : fs::directory_iterator(folder, error)) found.push_back(entry.path());
     std::ranges::sort(found);
     return found;
+}
+
+// The files of a folder, each with the bytes it holds.
+using Contents = std::map<fs::path, std::vector<std::uint8_t>>;
+
+Contents contents_of(const fs::path& folder)
+{
+    Contents contents;
+    for (const auto& path : pictures_in(folder)) contents.emplace(path, read_bytes(path));
+    return contents;
+}
+
+// One line for each file of `before` that is gone from `folder` or holds other bytes now; empty
+// when all of them were kept. Files added since do not count.
+std::string changed_files(const Contents& before, const fs::path& folder)
+{
+    const Contents now = contents_of(folder);
+    std::string changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            changed += path.filename().string() + " is gone\n";
+        } else if (found->second != bytes) {
+            changed += path.filename().string() + " holds other bytes\n";
+        }
+    }
+    return changed;
 }
 
 std::size_t count_of(const std::string& text, const std::string& needle)
@@ -195,6 +227,8 @@
     for (const auto& shot : outside) closest = std::min(closest, block_distance(picture, shot));
     EXPECT_LT(closest, 6.0) << "no read of the window matches the picture";
     EXPECT_GT(block_distance(picture, std::vector<double>(picture.size(), 0.0)), 60.0) << "the picture is black";
+    // What the folder holds so far; the pictures still to come must leave it alone.
+    Contents kept = contents_of(folder);
 
     // Two presses in quick succession, so usually within one second: two more files, the second
     // with a count when it shares the first one's second.
@@ -209,6 +243,8 @@
         EXPECT_TRUE(std::regex_match(picture.filename().string(), name)) << picture;
         EXPECT_TRUE(read_png(picture)) << picture;
     }
+    EXPECT_EQ(changed_files(kept, folder), "");
+    kept = contents_of(folder);
     // In the order saved: the Nth picture of a second has "-N", the first none.
     std::map<std::string, int> in_second;
     const std::string said = game->stdout_text();
@@ -226,7 +262,34 @@
     EXPECT_TRUE(eventually(20s, [&] { return count_of(game->stdout_text(), "Screenshot saved: ") == 4; }));
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(pictures_in(folder).size(), 4u);
+    EXPECT_EQ(changed_files(kept, folder), "");
     EXPECT_EQ(game->stderr_text(), "");
+
+    game->terminate();
+    EXPECT_EQ(game->wait(20s), 0);
+}
+
+TEST_F(ScreenshotKey, FilesAlreadyInTheFolderStayAsTheyWere)
+{
+    // The folder of a player who has been here before: an old picture and a file of their own.
+    const fs::path folder = dir.path() / "Pictures" / "Quillow";
+    ASSERT_TRUE(fs::create_directories(folder));
+    std::ofstream(folder / "quillow-20000101-000000.png") << "an old picture";
+    std::ofstream(folder / "notes.txt") << "a note";
+    const Contents kept = contents_of(folder);
+    ASSERT_EQ(kept.size(), 2u);
+
+    auto game = start_game("XDG_PICTURES_DIR=\"" + (dir.path() / "Pictures").string() + "\"");
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(tap_key(*display, f12));
+    ASSERT_TRUE(game->wait_for_stdout("Screenshot saved: ", 20s)) << game->stdout_text() << game->stderr_text();
+    EXPECT_EQ(changed_files(kept, folder), "");
+
+    // Beside them one new file, and it is a picture.
+    Contents added = contents_of(folder);
+    for (const auto& [path, bytes] : kept) added.erase(path);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(read_png(added.begin()->first)) << added.begin()->first;
 
     game->terminate();
     EXPECT_EQ(game->wait(20s), 0);
